When the store test finds that the merged copy sent to the product is wrong, its failure says almost nothing: a comparison of 1024 bytes reports a bare nonzero number, and the check that product bytes survived the merge reports only false. These two failures should say where and how the memory is wrong, so that a broken merge can be diagnosed from the test output. What passes today must still pass.

The part of the store test that looks at what went out makes two checks on ranges of raw memory. The first takes `std::memcmp` over 1024 bytes between area 2 and the stored image of the new type in area 0, and expects 0. The second walks the first 1000 bytes and folds everything into one flag, `keptProductBytes`, which becomes true once some byte of area 2 is still 0x21 where `own` holds something else. Both decide correctly, but both discard the information a reader needs when they fail.

Suppose the two copies agree except at offset 40, where area 2 holds 0x21 and the stored type holds 0xFF. Today the failure shows some negative number where 0 was expected, and the C++ standard gives no meaning to that number beyond its sign. It could be one byte or the whole block. With the new check the same state reads "1 of 1024 bytes differ, the first at offset 40: 33 against 255", followed by which two copies were compared. A single wrong byte points to a field written to one copy only, while a long run probably points to a wrong address or a missing write, so I want the count as well as the first offset.

The flag has a different weakness: it can stay false for two unrelated reasons. Either the merge lost the product's bytes, or `own` already holds 0x21 in all 1000 places, so that the test has nothing to distinguish. I count the places where `own` differs from 0x21 and, among those, the ones where area 2 still holds 0x21. If `own` is zero throughout and area 2 was overwritten with zeros, the message gives 1000 differing places and the failed comparison shows 0 kept. If `own` is 0x21 throughout, it gives 0 differing places, and the fault lies in the setup. Requiring more than zero kept bytes is exactly the condition the flag expressed.

For the comparison I use a small function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. Calling `EXPECT_EQ` on each byte inside a loop would also give offsets, but a misplaced block could then produce up to 1024 separate failures. Copying both ranges into buffers and comparing those would leave the reader searching for the difference in two printed dumps. The function takes plain pointers and a count, since that is what `Area2` and `Area0` supply, and it casts the bytes to `int` so that they print as numbers and not as characters.

The ranges, the 1000 and 1024 limits and the pass conditions stay as they are, so a program that passes now still passes. Both checks remain non-fatal, so the checks after them still run when one fails. No new case is needed: the change affects only what a failure says, and the existing store scenario already runs both checks.

@@ -37,6 +37,25 @@
         return true;
     });
     return values;
+}
+
+// Whether two stretches of memory hold the same bytes; a failure says how many
+// differ and names the first of them with both values.
+testing::AssertionResult SameBytes(const unsigned char* left, const unsigned char* right, int count)
+{
+    int differing = 0;
+    int first = 0;
+    for (int at = 0; at < count; ++at)
+        if (left[at] != right[at]) {
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(left[first]) << " against "
+                                       << static_cast<int>(right[first]);
 }
 
 class TypeableHandOverTest : public TypeableTest {
@@ -115,11 +134,19 @@
     // What went out is the image merged over the product's memory, kept as
     // the new type as well.
     EXPECT_EQ(*Area2(CTypeable::typeInUseOffset), 8);
-    EXPECT_EQ(std::memcmp(Area2(0), Area0(CTypeable::GetUserTypesAddress() + 2 * 1024), 1024), 0);
-    bool keptProductBytes = false;
-    for (int at = 0; at < 1000; ++at)
-        keptProductBytes = keptProductBytes || (*Area2(at) == 0x21 && own[static_cast<std::size_t>(at)] != 0x21);
-    EXPECT_TRUE(keptProductBytes);
+    EXPECT_TRUE(SameBytes(Area2(0), Area0(CTypeable::GetUserTypesAddress() + 2 * 1024), 1024))
+        << "the current settings (left) and the stored type 8 (right) are not the same image";
+    int imageDiffers = 0;
+    int keptProductBytes = 0;
+    for (int at = 0; at < 1000; ++at) {
+        if (own[static_cast<std::size_t>(at)] == 0x21)
+            continue;
+        ++imageDiffers;
+        if (*Area2(at) == 0x21)
+            ++keptProductBytes;
+    }
+    EXPECT_GT(keptProductBytes, 0) << "the merge kept no byte of the product's memory; the image differs from it in "
+                                   << imageDiffers << " of the first 1000 bytes";
 
     // Deleting a type below the one in use rewrites the current settings.
     transfers = 0;
